DrawPageTextWatermark and DrawPageBitmapWatermark are handed a loaded watermark record, yet they read the angle, border, bitmap path and scale again from the settings model, and DrawPageWatermark does the same for the position. A record that differs from the model's current options therefore comes out as a mixture of two marks. These five values should come from the record, and a branch should no longer fail because the path or scale setting cannot be read. For a record freshly loaded from the model, the page should look as it does today, including a bitmap path longer than the record can hold.

The watermark code works from two sources at once. DrawPageWatermark loads a WATERMARK_RECORD, and the branches take the text, font, colour and density from it. The text branch then calls MakeWatermarkFont and GetWatermarkBorderCode with context.model, so the angle and the border are read from the settings a second time. The bitmap branch does the same with "wmBitmap" and "wmScale", and the entry function asks the model for the position.

The record already holds all five values. WATERMARK_RECORD has the fields angle, border, bitmap, scale and position, and the comment on CWatermarkInfo says that code which draws a watermark works on the record. The second reading is therefore redundant when the record is fresh, and wrong when the record is not the model's current mark. Both branch functions take the record as a parameter, so a caller may reasonably expect the mark described there to be the one that is drawn.

Take a text record with a 10 point font, angle 30 and border 2, which is "Square", while the model holds "wmAngle" 45 and "wmBorder" "Circle". At 600 dots per inch the present lines give the font height -83 and the text of the record, but escapement 450 and border code 2, the painter's circle. Under the new lines the height is still -83, the escapement is 300 and the border code is 1, the painter's rectangle. The bitmap branch shows the same mixture: a record with a.bmp at scale 50 and a model with b.bmp at scale 100 gives b.bmp at 100 percent today, lightened by the record's density. Afterwards it gives a.bmp at 50 percent.

I could keep the getters and reload the settings just before painting, but that would leave the record parameter half ignored. I could also copy the record back into the model before drawing, but a drawing call should not change the user's settings. Reading the fields that the branch already has is the smaller and more honest solution.

The position needs a translation, because the record stores an index into kPositions while the painters want a column and row code. kPositionCodes lists the nine keywords in the same order as kPositions, so the index can address it directly. That makes the order of the table significant, which it is not for a keyword search. A compile-time comparison of the two tables protects it, so a later reordering stops the build instead of moving marks around the page.

The border is the easiest value to get wrong. The record counts 0 "Off", 1 "Circle", 2 "Square", whereas the painters use 1 for the rectangle and 2 for the circle. Passing record.border straight through would compile and swap the two shapes. I therefore use a small table built from kBorderNone, kBorderCircle and kBorderRectangle, with a static_assert on the keywords it relies on.

An index outside either table must not read past the array. For the position I return 0, which keeps the meaning of "no position found" and leaves the area flag at 1 for a single mark. For the border I return kBorderNone. According to its comment, Load refuses keywords outside its tables, so such indexes can probably only come from a record that was filled in by hand.

The bitmap path has a trap, because the field holds 260 characters and a terminator and Load cuts a longer text to fit. Today the branch passes the whole path from the model to the painter. With a path of 300 characters, taking the field alone would hand over the first 260 and the file would not be found. So when the field is full, I ask the model for "wmBitmap" and accept its answer only if it begins with the record's path. A record of some other mark keeps its own path, and a path of exactly 260 characters simply gets itself back.

The detour for an empty path disappears. GetOptionW reports an empty text as a failure, so the present code has to read the setting again as narrow text to tell "empty" from "unreadable". In the record an empty path is just an empty field, and the branch still returns true for it before it reads the options or the colour mode. That order matters, because a mark without a chosen file should not fail over settings it does not need.

Failure behaviour changes for direct callers of the branches. An unreadable "wmScale" or "wmBitmap" no longer makes the bitmap branch return false, because the values are already at hand. For DrawPageWatermark I expect no difference, since Load is documented to fail at the first setting that cannot be read, and the entry returns false at that point. "WatermarkOptions" is not part of the record, so both branches still read it from the model and still fail without it.

MakeWatermarkFont stays as a function, because tests call it with a model and with a null model and check both answers. Its two steps, scaling from points and turning by an angle, move into helpers that the text branch shares. The branch passes record.angle to the second helper, while MakeWatermarkFont continues to pass the value it reads from "wmAngle". The arithmetic is unchanged, and so is its answer when the angle cannot be read.

GetWatermarkPositionCode and GetWatermarkBorderCode also stay with their present results, since tests use them and they are part of the declared interface. They now answer for the current settings rather than for the mark being drawn, and I say so in a comment. The scan for the end of the text moves into a helper for any fixed field of the record, because the path needs the same bounded scan as the text.

The horizontal and vertical offsets remain with the model. The painters ask for them through ConvertWatermarkOffset, which receives a CStampContext with a model and a DEVMODE but no record. Changing that would mean changing the painters' interface. The comment at the top has to name this exception, because its present statement that each branch reads its remaining settings from the model is no longer right.

A test should draw a record that disagrees with the model and check the angle, border, path and scale that reach the page. It should cover "Circle" and "Square" separately, because only the pair exposes a swapped border. It should also cover a path of more than 260 characters whose beginning matches the model's, the same length with a different beginning, and an empty path with "WatermarkOptions" unreadable, which must still return true. One pass through DrawPageWatermark for each of the nine positions would confirm that the page looks as before for a freshly loaded record.

@@ -1,8 +1,11 @@
 /*
  * Turns the current watermark's stored settings into the arguments of one text or bitmap stamp
  * call. DrawPageWatermark is the entry: it loads the record, settles position and area flag, then
- * branches on the record's kind. Each branch reads its remaining settings from the model at draw
- * time, so the result depends on both the record and the model's current options. Nothing is kept
+ * branches on the record's kind. The mark's text, font, angle, colour, density, border, bitmap,
+ * scale and position all come from the record. The model is asked for what the record does not
+ * hold: "WatermarkOptions", the job's colour mode and the rest of a bitmap path that was cut to
+ * fit its field. The offsets are the one exception: the painters fetch them through
+ * ConvertWatermarkOffset, which has no record and reads the model's settings. Nothing is kept
  * between calls, and a branch reads all it needs before it calls its painter, so a failed read
  * leaves the page unmarked.
  */
@@ -28,7 +31,8 @@
 
 // The high byte is the column (1 left, 2 centre, 3 right) and the low byte the row (1 top, 2
 // middle, 3 bottom): "RightTop" is column 3, row 1, hence 0x0301. No entry is 0, which leaves 0
-// free to mean that no position was found.
+// free to mean that no position was found. The order is that of kPositions, so a record's position
+// is an index into this table as well.
 constexpr std::array<std::pair<std::string_view, WORD>, 9> kPositionCodes = {{
     {"LeftTop", 0x0101},
     {"Top", 0x0201},
@@ -41,6 +45,75 @@
     {"RightBottom", 0x0303},
 }};
 
+constexpr bool FollowsRecordPositions()
+{
+    if (kPositionCodes.size() != kPositions.size()) return false;
+    for (size_t i = 0; i < kPositions.size(); ++i)
+        if (kPositionCodes[i].first != kPositions[i]) return false;
+    return true;
+}
+static_assert(FollowsRecordPositions());
+
+// The painters' codes in the order of kBorders. The two numberings differ: a record's 1 is the
+// circle and its 2 the square, while the painters take 1 for the rectangle and 2 for the circle.
+constexpr std::array<SHORT, 3> kBorderCodes = {kBorderNone, kBorderCircle, kBorderRectangle};
+static_assert(kBorderCodes.size() == kBorders.size() && kBorders[0] == "Off" && kBorders[1] == "Circle" &&
+              kBorders[2] == "Square");
+
+// The record's position as a position code; 0 for an index outside the table.
+WORD PositionCodeOf(const WATERMARK_RECORD& record)
+{
+    if (record.position < 0 || static_cast<size_t>(record.position) >= kPositionCodes.size()) return 0;
+    return kPositionCodes[static_cast<size_t>(record.position)].second;
+}
+
+// The record's border as the painters' code; no border for an index outside the table.
+SHORT BorderCodeOf(const WATERMARK_RECORD& record)
+{
+    if (record.border < 0 || static_cast<size_t>(record.border) >= kBorderCodes.size()) return kBorderNone;
+    return kBorderCodes[static_cast<size_t>(record.border)];
+}
+
+// A text field of the record. The scan is bounded by the array, so a text that fills it with no
+// terminator is taken whole.
+template <size_t N>
+std::u16string FieldText(const WCHAR (&field)[N])
+{
+    size_t length = 0;
+    while (length < N && field[length]) ++length;
+    return std::u16string(field, length);
+}
+
+// The record's bitmap path. A path that fills its field may have been cut to it; the model's
+// setting then supplies the whole path, but only if it begins with the record's, since the record
+// need not be the model's current mark.
+std::u16string BitmapPathOf(IDeviceModelMgr& model, const WATERMARK_RECORD& record)
+{
+    const std::u16string path = FieldText(record.bitmap);
+    if (path.size() + 1 < std::size(record.bitmap)) return path;
+    std::u16string whole;
+    if (model.GetOptionW("wmBitmap", whole) == S_OK && whole.compare(0, path.size(), path) == 0) return whole;
+    return path;
+}
+
+// The stored font with its sizes turned from points into pixels.
+void ScaleWatermarkFont(const LOGFONTW& stored, WORD resolution, LOGFONTW* font)
+{
+    *font = stored;
+    // A negative height makes GDI match the character height rather than the cell height. MulDiv
+    // rounds to the nearest: 10 points at 600 dpi give 6000 / 72 = 83.3, stored as -83.
+    font->lfHeight = -MulDiv(stored.lfHeight, resolution, 72);
+    font->lfWidth = -MulDiv(stored.lfWidth, resolution, 72);
+}
+
+void TurnWatermarkFont(INT degrees, LOGFONTW* font)
+{
+    // GDI counts angles in tenths of a degree, so 45 becomes 450. Escapement turns the line and
+    // orientation the characters; they are kept equal because GDI's compatible graphics mode needs
+    // them to match.
+    font->lfEscapement = font->lfOrientation = degrees * 10;
+}
+
 } // namespace
 
 void LightenPixels(BYTE* pixels, size_t count, WORD density)
@@ -52,6 +125,8 @@
         for (size_t k = 0; k < 3; ++k) pixels[i * 4 + k] = LightenByte(pixels[i * 4 + k], density);
 }
 
+// This and GetWatermarkBorderCode answer for the model's current settings. The mark on a page
+// takes both codes from its record instead.
 WORD GetWatermarkPositionCode(IDeviceModelMgr* model)
 {
     std::string position;
@@ -74,20 +149,13 @@
 
 bool MakeWatermarkFont(IDeviceModelMgr* model, WORD resolution, const LOGFONTW& stored, LOGFONTW* font)
 {
-    *font = stored;
-    // A negative height makes GDI match the character height rather than the cell height. MulDiv
-    // rounds to the nearest: 10 points at 600 dpi give 6000 / 72 = 83.3, stored as -83.
-    font->lfHeight = -MulDiv(stored.lfHeight, resolution, 72);
-    font->lfWidth = -MulDiv(stored.lfWidth, resolution, 72);
+    ScaleWatermarkFont(stored, resolution, font);
     INT angle = 0;
     if (!model || model->GetOptionInt("wmAngle", angle) != S_OK) {
         font->lfEscapement = 0;
         return false;
     }
-    // GDI counts angles in tenths of a degree, so 45 becomes 450. Escapement turns the line and
-    // orientation the characters; they are kept equal because GDI's compatible graphics mode needs
-    // them to match.
-    font->lfEscapement = font->lfOrientation = angle * 10;
+    TurnWatermarkFont(angle, font);
     return true;
 }
 
@@ -142,17 +210,12 @@
     const COLORREF color = RGB(red, green, blue);
     std::string options;
     if (!context.model || context.model->GetOptionString("WatermarkOptions", options) != S_OK) return false;
-    // The result is ignored on purpose: without a readable angle the font is still filled in and
-    // scaled, with escapement 0.
+    // The angle is the record's, like the font it turns, and not the model's current "wmAngle".
     LOGFONTW font{};
-    (void)MakeWatermarkFont(context.model, resolution, record.font, &font);
-    const WORD border = GetWatermarkBorderCode(context.model);
-    // The scan is bounded by the array, so a text that fills it with no terminator is taken whole.
-    size_t length = 0;
-    while (length < std::size(record.text) && record.text[length]) ++length;
+    ScaleWatermarkFont(record.font, resolution, &font);
+    TurnWatermarkFont(record.angle, &font);
     return DrawTextStamp(painter, context.dc, info, resolution, static_cast<SHORT>(position), font,
-                         std::u16string(record.text, length), color, 0, 0, static_cast<SHORT>(border),
-                         areaFlag);
+                         FieldText(record.text), color, 0, 0, BorderCodeOf(record), areaFlag);
 }
 
 bool DrawPageBitmapWatermark(const CWMDrawContext& context, const CStampContext& painter,
@@ -160,23 +223,12 @@
                              WORD position, SHORT areaFlag)
 {
     if (!context.model) return false;
-    std::u16string file;
-    if (context.model->GetOptionW("wmBitmap", file) != S_OK) {
-        // An empty path cannot be had as a wide text: it reads as none.
-        std::string narrow;
-        // A path that reads as narrow text but not as wide text is a failure; only a readable,
-        // empty one carries on.
-        if (context.model->GetOptionString("wmBitmap", narrow) != S_OK || !narrow.empty()) return false;
-        file.clear();
-    }
-    // This comes before the scale, options and colour mode are read, so with no bitmap chosen
-    // their absence cannot turn success into failure.
+    const std::u16string file = BitmapPathOf(*context.model, record);
+    // This comes before the options and colour mode are read, so with no bitmap chosen their
+    // absence cannot turn success into failure.
     if (file.empty()) return true;
-    INT scale = 0;
     std::string options;
-    if (context.model->GetOptionInt("wmScale", scale) != S_OK ||
-        context.model->GetOptionString("WatermarkOptions", options) != S_OK)
-        return false;
+    if (context.model->GetOptionString("WatermarkOptions", options) != S_OK) return false;
     const bool transparent = options == "Transparency";
     std::string colorMode;
     // The colour mode comes through the painter's model and DEVMODE, and an empty answer counts as
@@ -185,7 +237,7 @@
         return false;
     const bool mono = colorMode == "Mono";
     return DrawBitmapStamp(painter, context.dc, info, resolution, static_cast<SHORT>(position), file,
-                           transparent ? 1 : 0, scale, areaFlag, mono ? 1 : 0,
+                           transparent ? 1 : 0, record.scale, areaFlag, mono ? 1 : 0,
                            static_cast<WORD>(record.density));
 }
 
@@ -200,9 +252,9 @@
     WORD position = 0;
     SHORT areaFlag = 0;
     // A repeated mark keeps position 0 and area flag 0. A single mark has flag 1 even when its
-    // position keyword is unknown and the code is 0, so the flag still tells the two cases apart.
+    // position is outside the table and the code is 0, so the flag still tells the two cases apart.
     if (!record.repeat) {
-        position = GetWatermarkPositionCode(context.model);
+        position = PositionCodeOf(record);
         areaFlag = 1;
     }
     const CStampContext painter{context.model, context.devmode, 0};
